When the frame clock resynchronises in the eight-device test, an attempt is thrown away and run again without a word. The last attempt reports only the first event that jumped. Say for each repeated attempt, and for the final failure, where and how far the clock jumped, and whether the test, the stream of events or the sound server's graph was late. A refused start, or a frames event that is missing or malformed, should come with the state of the process. A wrong tone or level should show the level over time. What passes or fails must stay the same.

The test tolerates a resynchronised frame clock, because a stalled machine or sound server forces one. When `log.jumps` is not zero and attempts remain, it executes a bare `continue`. Somebody reading the output of a passing run cannot tell that attempts were repeated, let alone why. If the last attempt also resynchronises, the message gives the number of jumps and `log.firstJump`. That is too little to decide between a starved test, a held-up process and a server that dropped a cycle.

Most of the evidence already passes through this file. `FrameLog` keeps `firstSamples` for every event, so the size and place of each jump can be derived afterwards. What nobody keeps is time: `converse` computes `elapsed` on every turn to decide how much to play, then drops it. I therefore want a small record of how the test itself kept time, filled by `converse` and read only when something has to be explained.

That record, `Pacing`, holds the start of the conversation, the moment the test had each frames event, and the least audio still queued when the outputs were about to be topped up. The moments matter because the jump alone shows only that the clock moved. A long gap before the same event points to a hold-up, while a jump without such a gap suggests that the process decided to resynchronise for another reason. They are the times at which the test took the events, not the times at which the process wrote them, so the comment on the field says so.

The queued audio answers another question: whether the test failed to feed the outputs. The first turn has to be left out, because `sent` is still zero there and the margin would always be zero or slightly negative. On that turn the loop sends two blocks of 4800 samples, since one block is below the 7200 samples that `kLead` asks for at 24000 Hz. The outputs then have 0.4 s ahead. If the test is next scheduled at 0.5 s, the margin is minus 0.1 s, and the least lead records that. Today the loop simply catches up and the shortfall leaves no trace.

Take a jump at event 400, where event 399 starts at sample 191520 and event 400 at 194400. The step is 2880 samples, which is 2400 beyond the normal 480. In an early attempt the present code prints nothing, and in the last one it says that the clock resynchronised first before event 400. With the new description both cases name event 400, the 2400 samples and the seconds since event 399. They also give the longest gap between any two events, which may lie somewhere else entirely.

The difference is taken in unsigned arithmetic and converted to a signed value, so a clock that stepped backwards shows a negative number instead of an enormous one. I cap the individual descriptions at five, because a clock that jumps on many of the 1550 events would bury the rest of the output. The remainder is given as a count. The summary lines come after the list and are always present, so the cap does not hide the longest gap or the least lead.

For the server's side, `SoundServer` already has `graphMissedACycleSince`, which says whether the graph ran without one of its nodes since a given time. The start of the conversation is the natural argument. PulseAudio has no such graph and the base class answers false, so I add the sentence only when the answer is true. A fixed "no" on PulseAudio would look like a finding when it is not one. I do not use the answer to decide whether to retry, since that would change what the test accepts.

Inside `converse`, the start reply is compared with an exact string, and a mismatch shows only the two strings. `ChildProcess::describe` exists for failure messages and gives the exit status together with everything written to standard error. Streaming it into the assertion is safe for the normal run, because the message is evaluated only on failure; its settle time of up to one second is therefore never paid when the start succeeds. A request that gets no reply at all still throws as it does now.

A missing frames event is different, because `nextEvent` throws, and so does `log.add` for a malformed one. The exception leaves `converse` and destroys the `AudioProcess` before anybody asks it how it is. I catch `std::exception` around those two calls and turn it into a fatal failure with the event number, the original text, the unread output and the process description. The caller already returns on `HasFatalFailure()`, so the test still fails and does not run another attempt. Catching it in the test body would be too late, since the process would be gone by then.

The microphone checks have a similar blind spot. The expected level is 0.4 divided by the square root of two, about 0.283, and the tolerance is ten percent. A microphone that is silent for four of the twenty seconds gives about 0.253 and fails. One that is steadily too quiet at 0.253 fails with the same number. With the level of each second attached, the first shows sixteen values of 0.283 and four of 0.000, and the second shows twenty equal values. The same list helps the frequency check, where a gap in the tone is an obvious suspect.

I considered printing a full account after every attempt, including the clean ones. That would make a healthy run noisy and say nothing useful, so only a repeated attempt prints, and the other details travel with assertions. I use `std::cout` for the repeated attempt because a streamed assertion message would need a failure, and a tolerated attempt is not one. The comment above the loop should mention that output.

No separate test is needed for the wording, but the conditions must stay exactly as they are: the same retry condition, the same number of attempts, the same tolerances. The per-event times have to be appended only after `log.add` succeeds, so that index `e` means the same event in `taken` and in `firstSamples`. The description loops over `taken`, which keeps both lookups in range.

@@ -3,8 +3,13 @@
 // and the frame clock never resynchronises unless the machine or the sound server stalls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,54 @@
 constexpr std::size_t kBlock = 4800;   // 200 ms per play request
 constexpr double kLead = 0.3;          // seconds queued ahead of the clock
 constexpr double kAmplitude = 0.4;
+constexpr std::size_t kJumpsTold = 5;  // resynchronisations described one by one
+
+// How the test itself kept time in one conversation.
+struct Pacing {
+  Clock::time_point begin;
+  std::vector<double> taken;  // per frames event: seconds from begin until the test had it
+  double leastLead = kLead;   // least seconds still queued when the outputs were topped up
+};
+
+// Where the frame clock jumped in one conversation and how far, and what was late meanwhile.
+std::string describeAttempt(const SoundServer& server, const FrameLog& log, const Pacing& pacing) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << log.jumps << " resynchronisation(s)";
+  double longest = 0.0;
+  std::size_t longestAt = 0;
+  std::size_t told = 0;
+  for (std::size_t e = 1; e < pacing.taken.size(); ++e) {
+    const double gap = pacing.taken[e] - pacing.taken[e - 1];
+    if (gap > longest) {
+      longest = gap;
+      longestAt = e;
+    }
+    const auto skipped =
+        static_cast<std::int64_t>(log.firstSamples[e] - log.firstSamples[e - 1] - kFrame);
+    if (skipped == 0 || told == kJumpsTold) continue;
+    ++told;
+    text << "\n  event " << e << " at " << pacing.taken[e] << " s: " << skipped
+         << " samples skipped, " << gap << " s after the event before it";
+  }
+  if (log.jumps > told) text << "\n  and " << log.jumps - told << " more";
+  text << "\n  longest gap between events: " << longest << " s, before event " << longestAt
+       << "\n  least audio queued ahead: " << pacing.leastLead << " s";
+  if (server.graphMissedACycleSince(pacing.begin)) {
+    text << "\n  the server's graph ran a cycle without one of its nodes";
+  }
+  return text.str();
+}
+
+// The level of every whole second in [from, to): tells a gap from a tone that is too quiet.
+std::string levelsPerSecond(const std::vector<std::int16_t>& heard, std::size_t from,
+                            std::size_t to) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "level per second from " << from / kRate << " s:";
+  for (std::size_t at = from; at + kRate <= to; at += kRate) {
+    text << ' ' << rms(heard, at, at + kRate);
+  }
+  return text.str();
+}
 
 double toneOf(std::size_t device) {
   return 300.0 + 150.0 * static_cast<double>(device);
@@ -43,14 +96,19 @@
 
 // One conversation of half a minute in a process of its own, every output playing its tone.
 void converse(SoundServer& server, const std::vector<std::string>& inputs,
-              const std::vector<std::string>& outputs, FrameLog& log) {
+              const std::vector<std::string>& outputs, FrameLog& log, Pacing& pacing) {
   AudioProcess process(server);
   ASSERT_EQ(process.request(startRequest(inputs, outputs, "eight"), 20s),
-            R"({"generation":"eight","id":1000,"ok":true})");
-  const auto begin = Clock::now();
+            R"({"generation":"eight","id":1000,"ok":true})")
+      << process.child().describe();
+  pacing.begin = Clock::now();
   std::size_t sent = 0;  // samples per output so far
   for (std::size_t e = 0; e < kEvents; ++e) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - pacing.begin).count();
+    if (sent > 0) {
+      const double lead = static_cast<double>(sent) / kRate - elapsed;
+      pacing.leastLead = std::min(pacing.leastLead, lead);
+    }
     while (static_cast<double>(sent) < (elapsed + kLead) * kRate) {
       for (std::size_t d = 0; d < kDevices; ++d) {
         // Without an id: a refused block would stop the engine and show as an error event.
@@ -61,8 +119,14 @@
       }
       sent += kBlock;
     }
-    const Line event = process.nextEvent("frames", 2s);
-    log.add(event.json);
+    try {
+      const Line event = process.nextEvent("frames", 2s);
+      log.add(event.json);
+    } catch (const std::exception& error) {
+      FAIL() << "frames event " << e << ": " << error.what() << "\nunread output: "
+             << process.unread() << "\n" << process.child().describe();
+    }
+    pacing.taken.push_back(std::chrono::duration<double>(Clock::now() - pacing.begin).count());
   }
   EXPECT_EQ(process.finish(20s), 0);
   EXPECT_EQ(process.child().errors(), "");
@@ -82,7 +146,8 @@
   // The frame clock resynchronises, as it must, when the machine holds up the process or the
   // sound server (a virtual machine whose host takes its processors away does, for hundreds of
   // milliseconds). Such an attempt says nothing about eight devices at once and runs again, up
-  // to five times; the last attempt is judged whole.
+  // to five times, after printing where the clock jumped and what was late; the last attempt is
+  // judged whole.
   //
   // On PipeWire, pipewire-pulse's sixteen stream nodes miss the graph's deadline now and then
   // ("client too slow" in its log at the 5.3 ms cycle). Every stream then gets no callback for 60
@@ -94,10 +159,16 @@
   for (int attempt = 1;; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     FrameLog log(kDevices);
-    converse(server, inputs, outputs, log);
+    Pacing pacing;
+    converse(server, inputs, outputs, log, pacing);
     if (HasFatalFailure()) return;
-    if (log.jumps != 0 && attempt < kAttempts) continue;
-    EXPECT_EQ(log.jumps, 0u) << "resynchronised, first before event " << log.firstJump;
+    if (log.jumps != 0 && attempt < kAttempts) {
+      std::cout << "attempt " << attempt << " is repeated: "
+                << describeAttempt(server, log, pacing) << std::endl;
+      continue;
+    }
+    EXPECT_EQ(log.jumps, 0u) << "resynchronised, first before event " << log.firstJump << "\n"
+                             << describeAttempt(server, log, pacing);
     EXPECT_EQ(log.firstSamples.front(), 0u);
     EXPECT_EQ(log.firstSamples.back(), (kEvents - 1) * kFrame);
 
@@ -112,8 +183,9 @@
       const std::size_t from = 11 * kRate;
       const std::size_t to = 31 * kRate;
       EXPECT_NEAR(periodFrequency(heard, from, to, kAmplitude / 4, kRate), toneOf(d),
-                  toneOf(d) * 0.02);
-      EXPECT_NEAR(rms(heard, from, to), level, level * 0.1);
+                  toneOf(d) * 0.02)
+          << levelsPerSecond(heard, from, to);
+      EXPECT_NEAR(rms(heard, from, to), level, level * 0.1) << levelsPerSecond(heard, from, to);
     }
     return;
   }
